When HOLVANE_LOG contains a mistake, such as a misspelled level, the whole value is discarded and stderr falls back to the default filter without any sign of it. Someone who asks for debug output sees the usual lines and cannot tell whether the setting was ignored or there was nothing to show.

At startup, the program should log a warning that names each directive it could not use and the filter that applies instead. A value that is not valid UTF-8 should also be reported. Unset, empty and usable values should stay silent, and filter selection should not change.

stderr_filter tries parse_filter on HOLVANE_LOG only when the value is set and valid UTF-8, and it returns early with an empty Filter when the value is the empty string. If parse_filter returns nothing, control simply leaves the block and the default filter is used. The documented contract of parse_filter is that it yields nothing when any piece fails to parse, so a single typing mistake discards the correct directives next to it as well. The function has no way to tell its caller that this happened, and install passes the result straight into the ProcessSubscriber.

Take HOLVANE_LOG set to "debug,sdbus=eror". Under the present lines parse_filter refuses the text because "eror" is no level, and stderr runs with kDefaultStderrFilter, which is "info,sdbus=error". The user asked for debug events, gets none, and sees nothing that explains it. With the new code the filter is the same, but install also logs one warning from "holvane_desktop::logging", with directive holding "sdbus=eror" and filter holding "info,sdbus=error". That is enough to find the mistake and to know what is in force.

I keep the fallback itself as it is. Accepting the good pieces and skipping the bad ones would be more lenient, but it would change what stderr_filter returns for values that the header explicitly says lead to the default. Existing tests probably pin that down. The missing part is the explanation, not the choice of filter, so I only add a comment in stderr_filter that points to where the report is made.

The warning cannot come from stderr_filter, because that function runs while the subscriber is still being built, so the event would have no receiver from this program. It also takes a raw value and returns a Filter, and a test that calls it directly should not cause log output. install is the right place: once log::set_subscriber has run, an ordinary log::warn takes the same path as every other event and gets the same timestamp, colours and quoting. Writing to stderr by hand would bypass all of that.

The warning is certain to pass the stderr filter. A refusal always means that the default filter is active, and its bare "info" directive lets a Warn event from this target through, since the target does not begin with "sdbus". The day files' table also admits INFO and above for targets like this one, but their writer is probably attached later than install, so I treat stderr as the place where the message is seen.

To find the faulty pieces, report_refused_filter splits the text at commas and passes each trimmed piece to parse_filter. A piece contains no comma, so parse_filter judges it by the same rules that it applies within the whole text, and the report cannot drift from the parser. The alternative is an extra output parameter on parse_filter, but its declaration lives in the header and other code may rely on it. Going on after the first refusal is deliberate: "inf,sdbus=eror" produces two warnings, one for "inf" and one for "sdbus=eror", so both can be corrected at once.

The quiet cases matter just as much. A null pointer returns immediately. The empty string forms one empty piece, which parse_filter drops rather than refuses, so nothing is logged, and the same holds for the gap in "debug,,sdbus=error". A value that is not valid UTF-8 gets its own message and is not split or printed, because its bytes do not belong in a text field; the filter field still shows the default. In install I read HOLVANE_LOG once into a local pointer, so the filter and the report work from the same value.

A test can set HOLVANE_LOG, call install and read what reaches stderr. It should expect one warning for "debug,sdbus=eror", two for "inf,sdbus=eror", the UTF-8 message for a stray 0xff byte, and no warning for an unset variable, an empty one or "debug,,sdbus=error". It is also worth checking that stderr_filter still returns the default directives for the refused texts, because the report must not influence that result.

@@ -3,7 +3,8 @@
  * HOLVANE_LOG becomes a list of directives, and each event is matched against two filters, the one
  * for stderr and the fixed one for the day files. The subscriber writes stderr lines under a
  * mutex, so that lines from different threads do not mix, and hands file events on to the log file
- * adapter. Qt's messages enter by the same path through a message handler.
+ * adapter. Qt's messages enter by the same path through a message handler. A HOLVANE_LOG that
+ * cannot be used is reported by warnings through the new subscriber, right after it is set.
  */
 #include "desktop/logging.hpp"
 
@@ -107,6 +108,8 @@
 Filter stderr_filter(const char* holvane_log) {
   if (holvane_log != nullptr && holvane_base::utf8::is_valid(holvane_log)) {
     if (*holvane_log == '\0') return Filter();
+    // One bad piece refuses the whole text, and the default below applies. Nothing is logged here,
+    // since the subscriber does not exist yet; install reports it through report_refused_filter.
     if (auto parsed = parse_filter(holvane_log)) return std::move(*parsed);
   }
   // Dereferenced without a check, so the default text must stay parsable.
@@ -209,6 +212,31 @@
 
 namespace {
 
+// Explains why stderr_filter fell back to the default. Each refused piece gets its own warning, so
+// two typing mistakes both show in one run. A value that stderr_filter follows, the empty one
+// included, logs nothing. The default filter is in force whenever this warns, and it shows Warn.
+void report_refused_filter(const char* holvane_log) {
+  if (holvane_log == nullptr) return;
+  constexpr std::string_view target = "holvane_desktop::logging";
+  if (!holvane_base::utf8::is_valid(holvane_log)) {
+    log::warn(target, "HOLVANE_LOG is not valid UTF-8, using the default filter", {{"filter", kDefaultStderrFilter}});
+    return;
+  }
+  std::string_view text = holvane_log;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = trim(text.substr(0, comma));
+    // A piece holds no comma, so parse_filter judges it alone by the rules it applies to the whole
+    // text. An empty piece is accepted there and stays silent here.
+    if (!parse_filter(piece)) {
+      log::warn(target, "HOLVANE_LOG has an unusable directive, using the default filter",
+                {{"directive", piece}, {"filter", kDefaultStderrFilter}});
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void forward_qt(QtMsgType type, const QMessageLogContext&, const QString& message) {
   Level level = Level::Debug;
   switch (type) {
@@ -229,8 +257,12 @@
 }  // namespace
 
 void install() {
-  auto subscriber = std::make_shared<ProcessSubscriber>(stderr_filter(std::getenv("HOLVANE_LOG")), colours(std::getenv("NO_COLOR")));
+  // Read once, so the filter and the report about it work from the same value.
+  const char* const holvane_log = std::getenv("HOLVANE_LOG");
+  auto subscriber = std::make_shared<ProcessSubscriber>(stderr_filter(holvane_log), colours(std::getenv("NO_COLOR")));
   log::set_subscriber(std::move(subscriber));
+  // Needs the subscriber: a warning sent before this point would reach no output.
+  report_refused_filter(holvane_log);
   // Comes after the subscriber is set, so the first forwarded message already has a receiver.
   qInstallMessageHandler(forward_qt);
 }
